The test for files carrying a rewrite mark, and the test for an in-place rewrite without a state folder, can pass without showing what they claim. In the mark test, any failed read of the inotify descriptor counts as proof that the outside file stayed closed, any setxattr failure skips the test, and a skip leaves that descriptor open. Neither test notices a temporary file or copy left beside the file after the refusal. Both tests should fail when their evidence is missing or something is left behind, so that a regression cannot hide behind a pass or skip.

The mark test rests on an absence: after each refused conversion it reads the inotify descriptor and expects a result below zero, taking that as proof that nobody opened the outside file. With IN_NONBLOCK an empty queue does give -1, but so does every other failure of read. The present EXPECT_LT cannot tell them apart, and nothing in the test shows that the watch would have delivered an event had the file been opened.

Two concrete cases show the gap. If the descriptor were closed by mistake during a conversion, read would return -1 with EBADF; today the check passes, while a check that errno is EAGAIN fails. If the watch were accepted but delivered nothing, read would return -1 with EAGAIN, whether or not the file was opened, and the errno check alone would still pass. So the test also needs a positive control: once the marks are done, it opens the outside file itself through Read and expects the same descriptor to return more than zero bytes. Under the present lines that second case passes silently; with the control it fails.

The control belongs after the loop rather than before it. An opening before the loop would queue an event that has to be drained first, and it would not show that the watch survived the three conversions. Placed last, it vouches for the watch over the whole test, and the Read it needs also lets me check that the outside file still holds "secret". I take errno right after the read, and only when the read failed, because a successful read leaves errno with whatever it held before.

The skip is too generous as well. Today every non-zero result of setxattr becomes "no user attributes here", so a wrong path giving ENOENT or a permission problem giving EACCES would turn the test off without a word. The program's own marking code treats ENOTSUP, ENOSPC and E2BIG as a file system that takes no mark, so I use those same three as the grounds for skipping and assert on anything else, printing the errno. Accepting ENOTSUP alone would be stricter, but it would fail on a file system that merely lacks room for the attribute, which the program tolerates.

That skip, like a failed ASSERT_GE on the watch, returns from the test body before close(watch) is reached, so the descriptor stays open for the rest of the test process. A second close in the skip branch would cover one exit and miss the others. The program already has Fd, a descriptor that closes itself, and platform/rewriterecord.h brings it in, so holding the watch in an Fd covers every way out. I also assert that the descriptor itself is valid, so that a failed inotify_init1 is reported as such instead of as a failed inotify_add_watch.

For what is left behind, the difficulty is that the marked file lies in the sub-folder d, while Entries lists only the names directly in dir_. A stray temporary file next to d/m.pl would therefore be invisible to it. I could walk the sub-folder by hand, but it is simpler to put m.pl straight in dir_: the outside file still lies in a folder other than the file's own, so the marks keep their meaning. Entries must then give exactly m.pl and other after each mark.

The test without a state folder has a similar hole. It checks the error and the content of k.pl, but a temporary file dropped beside it would pass, and so would k.pl being replaced by a new file with identical bytes. I add a check that k.pl and k2.pl are still the same file, and that the folder holds only k.pl, k2.pl and plain. Work files are removed when they are dropped, and by the time the catch block has run the conversion has been unwound, so this should hold with the program as it stands.

Only the tests change, and each existing expectation stays in place, with the new ones beside it. The one new include is cerrno, for errno and its constants.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -100,19 +101,23 @@
 TEST_F(ConvertTest, AMarkIsAFlagThatNamesNothingToOpenOrShow) {
   // Named like a copy, and outside the file's folder: opening it is seen.
   const std::string outside = Write("other/.terminelle~ancien~Ab12Cd34Ef56Gh78Ij90", "secret");
-  const std::string p = Write("d/m.pl", "x \r\n");
-  // With IN_NONBLOCK, a read that finds no event fails, so the read below returning less than zero
-  // shows that nothing opened the outside file.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, outside.c_str(), IN_OPEN), 0);
+  // Directly in dir_, so that Entries tells whatever is left beside it.
+  const std::string p = Write("m.pl", "x \r\n");
+  // With IN_NONBLOCK, a read that finds no event fails with EAGAIN: that failure alone shows that
+  // nothing opened the outside file. The descriptor closes itself, on a skip as well.
+  const Fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(inotify_add_watch(watch.get(), outside.c_str(), IN_OPEN), 0);
   // Three marks are tried: the absolute path, the same path relative to the current folder, and a
   // string holding control bytes.
   for (const std::string& mark :
        {outside, fs::relative(outside).string(), std::string("\x1b]0;x\x07\x1b[2J")}) {
     SCOPED_TRACE(mark);
-    // Where the file system refuses user extended attributes, the test is skipped instead of
-    // failing.
+    // Where the file system takes no user extended attributes, or has no room for one, the test is
+    // skipped instead of failing; any other error is a failure.
     if (setxattr(p.c_str(), kRewriteMarkAttribute, mark.data(), mark.size(), 0) != 0) {
+      const int error = errno;
+      ASSERT_TRUE(error == ENOTSUP || error == ENOSPC || error == E2BIG) << "errno " << error;
       GTEST_SKIP() << "no user attributes here";
     }
     try {
@@ -124,10 +129,19 @@
       EXPECT_EQ((e.Message() + e.Reason()).find_first_of("\x1b\x07"), std::string::npos);
     }
     char event[4096];
-    EXPECT_LT(read(watch, event, sizeof event), 0);
+    const ssize_t got = read(watch.get(), event, sizeof event);
+    // Taken at once, and only from a read that failed: errno means nothing after one that did not.
+    const int error = got < 0 ? errno : 0;
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(Read(p), "x \r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"m.pl", "other"}));
   }
-  close(watch);
+  // The outside file is opened here on purpose: the watch must tell it, or its silence above would
+  // have shown nothing.
+  EXPECT_EQ(Read(outside), "secret");
+  char event[4096];
+  EXPECT_GT(read(watch.get(), event, sizeof event), 0);
 }
 
 TEST_F(ConvertTest, AFileToRewriteInPlaceWithoutAStateFolderIsToldWhy) {
@@ -147,6 +161,9 @@
     EXPECT_NE(e.Reason().find("dossier d'état"), std::string::npos) << e.Reason();
   }
   EXPECT_EQ(Read(p), "x \r\n");
+  // Still one file under its two names, with no temporary file or copy left beside it.
+  EXPECT_TRUE(fs::equivalent(p, Path("k2.pl")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"k.pl", "k2.pl", "plain"}));
 }
 
 }  // namespace
